The seeded lock-step test for Bitstellung compares the bits with the board after each move, but it only counts the fields that the game reports as captured or knocked off. A mistake shared by both sides, or a wrong field in a report, can therefore pass. Please have the test check each move against the position before it and the fields reported. It should also confirm that placements on the player's own stones and dice moves with repeated targets come up often. Finally, pin down in a drawn position that a dice move captures nothing until the player places again.

The loop plays the same move on a Spielfeld and on a Bitstellung and asserts that bits equals Bitstellung::von(feld) after the placement and again after the dice move. That proves the two implementations agree with each other. It does not prove that either does what the rules say, because both could share a mistake and still match. The playouts behind a hint run on Bitstellung, so I want its moves tied to the rules as well as to a second implementation.

The move results are used even less. The test adds setzen.gefangen.size() to gefangen and wuerfelzug.geschlagen.size() to geschlagen, and it never looks at which fields the lists hold. Partie records those lists and compares them when it replays a game, so a wrong field in one matters to the program. At present such a field changes nothing in this test as long as the list has a plausible length.

I keep a copy of the bits before each move and compute the expected position from it. After a placement, the player's set must be the old one plus field n plus the captured fields, and the dice set must be the old one without the captured fields. After a dice move, the player's set loses the targets, the dice set gains them, and the knocked-off fields must be the player's old stones among the targets. Another way would be to write a naive capture sweep in the test and compare against that. I decide against it because it would be a third implementation to maintain, while set arithmetic on the reported fields needs no knowledge of neighbours. The equality with the board stays, so the new assertions only add to it.

Take a board where the player holds fields 1 and 9, a dice stone stands on field 0, and everything else is free. As bits, spieler is 514 and wuerfel is 1. The player places on field 1 again and the sweep captures field 0. The present lines compare the two positions and raise gefangen by one, whichever field the list names. The new lines turn the list into the set 1 and expect spieler 515 and wuerfel 0. If the list named field 2 instead, the expected position would be a different one and the assertion would fail.

Two paths run through the loop without anyone knowing how often. The while condition rejects only dice stones, so the player may place on a stone already there, and I count that before feld.setzen(n) changes the board. The dice may also name one field twice. Each pair of dice has 36 equally likely fields and any two pairs share nine of them, so a repeat comes up once in 48 dice moves on average. Five dice moves per game over ten thousand games already give an expected count above a thousand, and the games probably run well past that. The seeds are fixed, so the counts do not vary from run to run and the threshold of 1000 used for the other two counters suits these as well.

The drawn case covers what the random games check only indirectly. The player encloses the free corner, and the dice name fields 0, 39 and 40, which are free, the player's and already a dice stone. Afterwards all three must hold dice stones, including the enclosed corner, because a dice move has no capture sweep. Placing on field 1, which the player already holds, must then turn the corner into a player's stone and leave 39 and 40 alone, since their other neighbours are not the player's.

Two details of the code need care. The local variable is called bits, like the namespace, so I write taku::bits::feldbit in the loop to keep it readable. The set of knocked-off fields is a 128-bit integer, which not every GoogleTest version may print, so I compare it inside ASSERT_TRUE; whole positions go through ASSERT_EQ as they do now.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace taku {
 namespace {
 
+// The fields a move reports, as a set.
+template <typename Felder>
+bits::Brett als_menge(const Felder& felder)
+{
+    bits::Brett menge = 0;
+    for (const int n : felder)
+        menge |= bits::feldbit(n);
+    return menge;
+}
+
+// The bits of a position drawn as text.
+Bitstellung gezeichnet(std::string_view bild)
+{
+    Spielfeld feld;
+    test::Stellung::aufstellen(feld, bild);
+    return Bitstellung::von(feld);
+}
+
 TEST(BitstellungTest, MovesInLockStepWithTheGameOverTenThousandSeededGames)
 {
     std::mt19937 wahl(2026); // the player's choice of field
-    long gefangen = 0, geschlagen = 0;
+    long gefangen = 0, geschlagen = 0, nachgesetzt = 0, doppelte_ziele = 0;
     for (int spiel = 0; spiel < 10000; ++spiel) {
         // Two sources with the same seed: the game's throws and those made for the bits.
         Uhrzufall spiel_zufall(static_cast<std::uint64_t>(spiel)), bit_zufall(static_cast<std::uint64_t>(spiel));
@@ -27,25 +46,40 @@
             do
                 n = static_cast<int>(wahl() % feld_anzahl);
             while (feld.zustand(n) == Feldzustand::wuerfel);
+            nachgesetzt += feld.zustand(n) == Feldzustand::spieler;
+            const Bitstellung vor_setzen = bits;
             const Setzergebnis setzen = feld.setzen(n);
             ASSERT_TRUE(setzen.angenommen);
             bits.setzen(n);
             gefangen += static_cast<long>(setzen.gefangen.size());
             ASSERT_EQ(bits, Bitstellung::von(feld)) << "game " << spiel << ", placement " << zug;
+            // The stone placed and the captures reported, and no other field, have changed.
+            const auto genommen = als_menge(setzen.gefangen);
+            ASSERT_EQ(bits, (Bitstellung{vor_setzen.spieler | taku::bits::feldbit(n) | genommen, vor_setzen.wuerfel & ~genommen}))
+                << "game " << spiel << ", placement " << zug;
 
             Dreiertabelle<std::int16_t> letzter_wurf;
             const Dreiertabelle<std::int16_t> ziele = ziele_werfen([&] { return bit_zufall.gleichverteilt(); }, letzter_wurf);
             const Wuerfelergebnis wuerfelzug = feld.wuerfelzug();
             ASSERT_EQ(ziele, wuerfelzug.ziele);
             ASSERT_EQ(letzter_wurf, feld.wurf());
+            const Bitstellung vor_wurf = bits;
             bits.wuerfel_setzen(ziele);
             geschlagen += static_cast<long>(wuerfelzug.geschlagen.size());
+            doppelte_ziele += ziele[1] == ziele[2] || ziele[2] == ziele[3] || ziele[3] == ziele[1];
             ASSERT_EQ(bits, Bitstellung::von(feld)) << "game " << spiel << ", dice move " << zug;
+            // The targets, and no other field, are the dice's now.
+            const auto getroffen = als_menge(ziele.werte);
+            ASSERT_EQ(bits, (Bitstellung{vor_wurf.spieler & ~getroffen, vor_wurf.wuerfel | getroffen}))
+                << "game " << spiel << ", dice move " << zug;
+            ASSERT_TRUE(als_menge(wuerfelzug.geschlagen) == (vor_wurf.spieler & getroffen)) << "game " << spiel << ", dice move " << zug;
         }
     }
     // The rare paths were taken often.
     EXPECT_GT(gefangen, 1000);
     EXPECT_GT(geschlagen, 1000);
+    EXPECT_GT(nachgesetzt, 1000);
+    EXPECT_GT(doppelte_ziele, 1000);
 }
 
 TEST(BitstellungTest, CapturesEveryEnclosedDiceStoneAtOnceAsTheSweepDoes)
@@ -62,5 +96,16 @@
     EXPECT_EQ(feld.zustand(28), Feldzustand::spieler);
 }
 
+TEST(BitstellungTest, LeavesAnEnclosedDiceStoneUntilThePlayerPlacesAgain)
+{
+    // The targets: the free corner the player encloses, a player's stone and a dice stone.
+    Bitstellung bits = gezeichnet(".x....... x........ ......... ......... ...xo.... ......... ......... ......... .........");
+    bits.wuerfel_setzen(Dreiertabelle<std::int16_t>{{0, 39, 40}});
+    EXPECT_EQ(bits, gezeichnet("ox....... x........ ......... ......... ...oo.... ......... ......... ......... ........."));
+    // A placement on the player's own stone sweeps too.
+    bits.setzen(1);
+    EXPECT_EQ(bits, gezeichnet("xx....... x........ ......... ......... ...oo.... ......... ......... ......... ........."));
+}
+
 } // namespace
 } // namespace taku
